The eject tests promise that the machine's own system bus is never asked to unmount anything, but that holds only where `dbus-daemon` is installed. Without it `DBUS_SYSTEM_BUS_ADDRESS` is left as it was, and ejecting the real test card can reach the machine's UDisks2. Keep the machine's bus out of reach in that case too. The private bus's address should also be taken only once it has arrived as a whole line, and an empty one should never be set. The tests should check that no UDisks2 answers before the mock is started.

The comment above `initTestCase` says that every test reaching the system bus gets the private one, and that the machine's own is never asked to unmount anything. The code below it keeps that promise only conditionally. `startSystemBus` is the place that sets `DBUS_SYSTEM_BUS_ADDRESS`, and `initTestCase` calls it only when `findExecutable` finds `dbus-daemon`. Otherwise `initTestCase` does nothing and succeeds, so the tests go on with whatever address the environment already has.

The missing tool does not stop the tests that matter here. `ejectThroughUDisks` is covered, because it checks that `m_bus` is running, as the comment in `initTestCase` notes. `fatCardComesAndGoes` is different: it creates a `SystemEjectSeam` and calls `ejectCard` on a real mount, relying on the remark that there is no UDisks2 and that `fusermount` does the work. On a machine whose system bus is served by something other than `dbus-daemon`, that remark can be false. The seam then asks the machine's UDisks2 about the card. It probably has no block device for a fusefat image and eject falls back to `fusermount`, but the test should not depend on that.

Take a desktop without `dbus-daemon` and with `DBUS_SYSTEM_BUS_ADDRESS` unset. Under the present lines the variable is still unset after `initTestCase`, so the first use of the system bus connects to the machine's default socket, and `udisksAvailable` can answer true. With the new lines the variable is `unix:path=/dev/null/no-system-bus` before anything else happens. The connection attempt fails, and the seam should find no UDisks2.

I choose that path because `/dev/null` is a device and not a directory, so no socket can exist beneath it. A made-up path in a temporary folder would also work, but it needs an object to own the folder and care with characters that D-Bus addresses escape. Unsetting the variable is no help, since that is exactly the state that leads to the default bus. An empty value is no better, because the D-Bus library may treat it as no address at all.

Another option is to call `requireService` for `dbus-daemon` in `initTestCase`. That would end the whole program as skipped, or fail it where services are required, and would lose `parseMountInfo` and the scripted seam tests, which need no bus. Setting the unreachable address first and letting `startSystemBus` replace it keeps those tests running and closes the gap in one place. It also means the safe value is in force while the private bus is still starting.

`startSystemBus` has two smaller weaknesses in the same job. It waits for the first output of the daemon and then calls `readLine`, which returns whatever is buffered when no newline has come yet. If the output arrived as `unix:path=/tmp/dbus-Ab` followed later by `Cd,guid=12` and a newline, the present code would set the first piece as the address, and that names a socket that is not there. The daemon probably writes the line in one go, but nothing in these lines ensures it. Waiting until `canReadLine` is true gives `unix:path=/tmp/dbus-AbCd,guid=12` in the same situation. Each wait keeps the limit of 10000 ms, and a daemon that ends early still makes the function return false.

The other weakness is the order at the end of that function. The variable is set before the address is checked, so an empty line overwrites it with an empty value and only then is failure reported. `initTestCase` fails in that case, so the harm is small. Still, checking first leaves the unreachable address in force, and the old comment that excuses the order can go. The result of `qputenv` becomes the return value, so a failure to set the variable is a failure to start the bus as well.

The promise should be pinned by a test rather than by a comment. I want a first test function, placed straight after `initTestCase`, that requires a non-empty address and compares two facts: the address is the unreachable one exactly when `m_bus` is not running. It then requires that neither `udisks::available()` nor the seam finds UDisks2. With a private bus this holds because nothing has started the mock yet. Without one it holds because there is no connection.

`fatCardComesAndGoes` gets the same check on its own seam, just before the eject. The remark there becomes a tested condition, so if a UDisks2 ever answers, the test stops before it asks anything to unmount the card. This also covers running that function alone from the command line, where the new first test does not run.

One thing still has to be checked: `udisks::available()` must answer false, not crash, when the system bus cannot be connected. It probably does, since a machine without any system bus puts it in the same position already. The opening comment of the file also has to say what happens to the bus address without `dbus-daemon`, because for the address it describes only the case where the private bus is started.

@@ -4,8 +4,9 @@
  * gets. It is then driven through `SystemEjectSeam` against a real read-only fusefat mount, and
  * against a python-dbusmock UDisks2 on a private bus. `initTestCase` starts that bus and points
  * `DBUS_SYSTEM_BUS_ADDRESS` at it before any test reaches the system bus; `cleanupTestCase` ends
- * it. The FUSE and D-Bus mock tests return early through `requireService` when their tools are not
- * there.
+ * it. Without `dbus-daemon` the variable names a socket that cannot exist, so the machine's own bus
+ * stays out of reach there too. The FUSE and D-Bus mock tests return early through
+ * `requireService` when their tools are not there.
  */
 #include "drives/eject.h"
 #include "drives/mount_watcher.h"
@@ -106,6 +107,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void machineBusOutOfReach();
     void parseMountInfo();
     void ejectThroughTheSeam_data();
     void ejectThroughTheSeam();
@@ -288,7 +290,9 @@
     QVERIFY(isVeltrioCard(mount));
     QVERIFY(!isVeltrioCard(dir.path()));
 
-    SystemEjectSeam seam; // no UDisks2 here: fusermount does it
+    SystemEjectSeam seam;
+    // No UDisks2 here: fusermount does it. Checked before anything is asked to unmount the card.
+    QVERIFY(!seam.udisksAvailable());
     const EjectResult r = ejectCard(mount, seam);
     QVERIFY2(r.ok(), qPrintable(r.message));
     QCOMPARE(r.message, u"It is now safe to remove the card."_s);
@@ -346,6 +350,9 @@
 }
 
 namespace {
+// A system bus address that nothing can ever listen on: /dev/null is no folder.
+const QByteArray kNoBusAddress = "unix:path=/dev/null/no-system-bus"_ba;
+
 QString systemPython() {
     // Only /usr/bin is searched, so this is the system interpreter that would have dbusmock
     // installed.
@@ -358,13 +365,29 @@
 }
 } // namespace
 
-// Every test here that reaches the system bus gets the private one, which has no UDisks2 until a
-// test puts the mock there: the machine's own is never asked to unmount anything.
+// Every test here that reaches for the system bus gets the private one, which has no UDisks2 until
+// a test puts the mock there, or none at all: the machine's own is never asked to unmount anything.
 void TstMountsEject::initTestCase() {
+    // Set first, so that the machine's bus is out of reach whether or not a private one starts.
+    QVERIFY(qputenv("DBUS_SYSTEM_BUS_ADDRESS", kNoBusAddress));
     // Without `dbus-daemon` no bus is started. `ejectThroughUDisks` then sees `m_bus` not running
     // and returns through `requireService`.
     if (!QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty())
         QVERIFY(startSystemBus());
+}
+
+// What the tests with a real `SystemEjectSeam` rest on. It runs before the mock is ever started.
+void TstMountsEject::machineBusOutOfReach() {
+    const QByteArray address = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    // An empty address could lead back to the machine's default bus.
+    QVERIFY(!address.isEmpty());
+    // The unreachable address stays exactly when no private bus took its place.
+    const bool privateBus = m_bus.state() == QProcess::Running;
+    QCOMPARE(address == kNoBusAddress, !privateBus);
+    // Either way no UDisks2 answers, even where the machine itself runs one.
+    QVERIFY(!udisks::available());
+    SystemEjectSeam seam;
+    QVERIFY(!seam.udisksAvailable());
 }
 
 bool TstMountsEject::startSystemBus() {
@@ -372,13 +395,16 @@
     // stdout, which `readLine` picks up.
     m_bus.start(QStandardPaths::findExecutable(u"dbus-daemon"_s),
                 {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-    if (!m_bus.waitForReadyRead(10000))
+    // Only a whole line is the address: a first piece of it would name a socket that is not there.
+    while (!m_bus.canReadLine())
+        if (!m_bus.waitForReadyRead(10000))
+            return false;
+    const QByteArray address = m_bus.readLine().trimmed();
+    // An empty address counts as failure and leaves the unreachable one in place.
+    if (address.isEmpty())
         return false;
-    const QByteArray address = m_bus.readLine().trimmed();
     // Read when the system bus is first used, which must be after this.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
-    // An empty address counts as failure even though the variable was already set.
-    return !address.isEmpty();
+    return qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
 }
 
 void TstMountsEject::cleanupTestCase() {
